The busy overlay and toast tests mostly check isolated points. They would miss a ring that slips back or overshoots during a job, a stalled frame whose step is not held to one second, and a toast that jumps instead of fading at the frames it asks for. They also leave gaps around the time-left estimate when there is none to give, the start delay for delete and test jobs, and titles outside English.

Please cover these cases, with failure messages that identify the input. Keep the existing checks, and leave program behaviour unchanged.

The functions under test are drawn with on every frame, so what a user sees is a sequence of values, not one value. The present checks mostly compare single inputs with single results. That is good for pinning formulas, but it says little about how the values follow one another. I want to keep the point checks and add checks on whole runs where the promise is about a run.

The easing test has the clearest weakness. It checks a 30-second step from 0 towards 99 against 99 × (1 − exp(−14)), with a tolerance of 1e-4. The distance between that value and 99 is 99 × exp(−14), which is about 8.2e-5. The tolerance is larger than that distance, so an easing that does not hold the step at all, and lands on exactly 99, passes as well. The comment above the check claims that a stalled frame is held, but the check cannot tell.

Tightening the tolerance is possible, but then the test depends on how the float result is rounded near 99, where neighbouring floats are about 7.6e-6 apart. I prefer two relations. The result for 30 seconds must equal the result for 1 second, because the step is held to 1, and it must be less than 99. With a held step the result is about 99.99992 per cent of the target and stays strictly below it. With an unheld step, exp(−420) vanishes against 1, the result is 99, and the second check fails. The existing tolerance check stays beside them.

The loop in the same test has a similar gap. Its comment says that a new job never shows more than the target, but the loop only keeps the last of 300 values and compares it with 40. An easing that swings past 40 and settles later would pass. I check each frame instead: the next value is not below the current one and not above 40. For the first two frames at 1/30 second, the expected values are about 14.9 and 24.3, so both conditions hold from the start. The comparisons allow equality, because late frames can reach a float that no longer changes.

The percentage table deserves the same treatment. Its rows fix values such as 99 for a fully counted job, but no check compares neighbouring byte counts. I walk through the totals 1, 7 and 1000, one byte at a time, and continue five bytes past each total so that the clamp is part of the walk. For a total of 7, the percentage at 7 bytes is 99, and it must still be 99 at 12 bytes. Each value must be at least the previous one and at most 99. These totals are small enough to visit every count and still include a ratio that is not exact in binary.

The estimate is checked directly with two inputs, and both dereference the returned optional without looking at whether it holds a value. If the function wrongly returned nothing there, the test would have undefined behaviour instead of a clear failure. The opposite case, in which there should be no estimate, is not asked of the function itself at that place.

I replace the two checks with a table that has an optional expectation. The old inputs stay: 1,000 of 1,000,000 bytes still gives 1,998 seconds after 2 seconds and 9,990 seconds after 10. I add 400 of 1,000 bytes after 6 seconds, which gives 6 × 600 ÷ 400 = 9, and 999 of 1,000 bytes after 999 seconds, which gives 1. The empty rows are a job before its first byte, a job that does not count its bytes, and a job whose bytes are all counted. The loop compares has_value first and dereferences only when both sides hold a value. I leave out a row with done beyond total, because the header does not say explicitly what the estimate function does with it; the clamp may well sit in busy_detail_line.

For the start delay, the rule is that only reads wait. JobKind has five values, and the table has no row for Deleting or Testing. A mistake that made one of them wait would hide the overlay at the start of that job and go unnoticed. I add both at 0 ms, and also an extraction whose start lies one second in the future, since the clock case so far appears with a read. All three must show at once. The loop prints no context today, so I also add the kind and the elapsed time to its message.

The title test checks the five English titles one by one and then only that the French title for an extraction differs from the English one. A title that bypasses translation for one kind would pass. The English text is the lookup key throughout the program, so the right expectation in any language is what translate gives for the English title. I put the five pairs into one table, use it for the exact English check, and then use it again for the ten language indexes.

I do not write translated titles into the test. That would copy the language tables and make the test fail when somebody improves a wording. Comparing with translate also stays correct if a table lacks a key, because the lookup then returns the English text and the title should do the same. The French check remains after the loop, since it shows that at least one lookup really changes the text. The test still ends with English selected, and the new checks are all non-fatal, so a failing title does not return early with another language set.

The toast has an opacity function and a delay function, and they have to work together. Separate tables can both be right at their points while the drawing still skips part of the fade. So I let a toast live by its own delays: subtract the requested delay, ask for the opacity, and repeat until no time is left. From 5 seconds, the first delay is 4.6, which arrives at the start of the fade with opacity 1. After that, each 0.05-second frame lowers the opacity by 0.125.

In that walk, the opacity must not rise, and no frame may lower it by more than kToastFrameSeconds ÷ kToastFadeSeconds, apart from 1e-6 for rounding. A delay that slept for all 5 seconds would drop the opacity from 1 to 0 in one frame and fail. The starts at 0.45, 0.42, 0.4 and 0.1 cover toasts near or inside the fade. Rounding can leave a tiny positive remainder after the eighth fading frame, so one further frame is legitimate. I therefore allow at most 10 frames, and the loop stops at 20, so a delay of zero fails instead of hanging.

All of this follows from the documented behaviour of the functions, so the program itself needs no change. The test now names std::optional and std::uint64_t in its own code, so I include their headers directly instead of relying on the ones that busy_progress.h brings in. The failure messages carry the byte counts, frame, kind, language or starting time, because a failure inside a loop is hard to place without them.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "i18n/translate.h"
 #include "oxtel/kit/busy_progress.h"
@@ -28,6 +30,17 @@
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(busy_target_percentage(c.done, c.total), c.percent) << c.done << " of " << c.total;
+  // Byte by byte, and a little beyond the total, the ring never moves back.
+  for (const std::uint64_t total : {1ull, 7ull, 1000ull}) {
+    float last = 0;
+    for (std::uint64_t done = 0; done <= total + 5; ++done) {
+      const float percent = busy_target_percentage(done, total);
+      EXPECT_GE(percent, last) << done << " of " << total;
+      EXPECT_LE(percent, 99) << done << " of " << total;
+      last = percent;
+    }
+    EXPECT_FLOAT_EQ(last, 99) << "total " << total;
+  }
 }
 
 TEST(BusyProgress, EasingMovesByOneMinusExpOfFourteenSteps) {
@@ -35,13 +48,21 @@
   // Steps are held to 0.001 … 1 second: a stalled frame does not overshoot,
   // a zero or broken step still moves a little.
   EXPECT_NEAR(ease_shown_progress(0, 99, 30), 99 * (1 - std::exp(-14.0)), 1e-4);
+  // An unheld step of 30 seconds would land on 99, within the tolerance above.
+  EXPECT_EQ(ease_shown_progress(0, 99, 30), ease_shown_progress(0, 99, 1));
+  EXPECT_LT(ease_shown_progress(0, 99, 30), 99);
   EXPECT_NEAR(ease_shown_progress(0, 99, 0), 99 * (1 - std::exp(-0.014)), 1e-4);
   EXPECT_NEAR(ease_shown_progress(0, 99, -5), 99 * (1 - std::exp(-0.014)), 1e-4);
   EXPECT_NEAR(ease_shown_progress(0, 99, std::nan("")), 99 * (1 - std::exp(-0.014)), 1e-4);
   EXPECT_LE(ease_shown_progress(98.9f, 99, 1), 99);
-  // A new job starts from 0 and never shows more than the target.
+  // A new job starts from 0; no frame moves back or shows more than the target.
   float shown = 0;
-  for (int i = 0; i < 300; ++i) shown = ease_shown_progress(shown, 40, 1.0 / 30);
+  for (int i = 0; i < 300; ++i) {
+    const float next = ease_shown_progress(shown, 40, 1.0 / 30);
+    EXPECT_GE(next, shown) << "frame " << i;
+    EXPECT_LE(next, 40) << "frame " << i;
+    shown = next;
+  }
   EXPECT_NEAR(shown, 40, 1e-3);
 }
 
@@ -69,8 +90,27 @@
   };
   for (const Case& c : cases) EXPECT_EQ(busy_detail_line(c.done, c.total, c.elapsed), c.line);
   // The estimate itself: R = E × (T − D) ÷ D.
-  EXPECT_DOUBLE_EQ(*busy_seconds_left(1'000, 1'000'000, 2), 1'998);
-  EXPECT_DOUBLE_EQ(*busy_seconds_left(1'000, 1'000'000, 10), 9'990);
+  struct Estimate {
+    std::uint64_t done, total;
+    double elapsed;
+    std::optional<double> left;
+  } estimates[] = {
+      {1'000, 1'000'000, 2, 1'998.0},
+      {1'000, 1'000'000, 10, 9'990.0},
+      {400, 1'000, 6, 9.0},
+      {999, 1'000, 999, 1.0},
+      // Before the first byte and once all is counted there is none.
+      {0, 1'000'000, 4, std::nullopt},
+      {0, 0, 3, std::nullopt},
+      {1'000'000, 1'000'000, 4, std::nullopt},
+  };
+  for (const Estimate& e : estimates) {
+    const std::optional<double> left = busy_seconds_left(e.done, e.total, e.elapsed);
+    EXPECT_EQ(left.has_value(), e.left.has_value()) << e.done << " of " << e.total;
+    if (left && e.left) {
+      EXPECT_DOUBLE_EQ(*left, *e.left) << e.done << " of " << e.total;
+    }
+  }
 }
 
 TEST(BusyProgress, ReadsWaitAThirdOfASecondOtherJobsShowAtOnce) {
@@ -87,19 +127,33 @@
       {JobKind::Reading, -1s, true},  // a start the clock places in the future counts as 0 s
       {JobKind::Extracting, 0ms, false},
       {JobKind::Opening, 10ms, false},
+      {JobKind::Deleting, 0ms, false},
+      {JobKind::Testing, 0ms, false},
+      {JobKind::Extracting, -1s, false},  // no clock makes another job wait
   };
-  for (const Case& c : cases) EXPECT_EQ(busy_overlay_waits(c.kind, t0, t0 + c.since), c.waits);
+  for (const Case& c : cases)
+    EXPECT_EQ(busy_overlay_waits(c.kind, t0, t0 + c.since), c.waits)
+        << "kind " << static_cast<int>(c.kind) << " after " << busy_elapsed_seconds(t0, t0 + c.since) << " s";
   EXPECT_EQ(busy_elapsed_seconds(t0, t0 - 1s), 0);
   EXPECT_DOUBLE_EQ(busy_elapsed_seconds(t0, t0 + 1500ms), 1.5);
 }
 
 TEST(BusyProgress, TitlesByKind) {
   CURRENT_LANGUAGE = 0;
-  EXPECT_EQ(busy_title(JobKind::Opening), "OPENING");
-  EXPECT_EQ(busy_title(JobKind::Extracting), "EXTRACTING");
-  EXPECT_EQ(busy_title(JobKind::Deleting), "DELETING");
-  EXPECT_EQ(busy_title(JobKind::Testing), "TESTING");
-  EXPECT_EQ(busy_title(JobKind::Reading), "READING");
+  struct Case {
+    JobKind kind;
+    const char* title;
+  } cases[] = {
+      {JobKind::Opening, "OPENING"}, {JobKind::Extracting, "EXTRACTING"}, {JobKind::Deleting, "DELETING"},
+      {JobKind::Testing, "TESTING"}, {JobKind::Reading, "READING"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(busy_title(c.kind), c.title);
+  // In each language the title is the translation of the English one.
+  for (int language = 0; language < 10; ++language) {
+    CURRENT_LANGUAGE = static_cast<LanguageIndex>(language);
+    for (const Case& c : cases)
+      EXPECT_EQ(busy_title(c.kind), translate(c.title)) << c.title << " in language " << language;
+  }
   CURRENT_LANGUAGE = 5;
   EXPECT_NE(busy_title(JobKind::Extracting), "EXTRACTING");
   CURRENT_LANGUAGE = 0;
@@ -116,6 +170,23 @@
     double remaining, delay;
   } delays[] = {{5, 4.6}, {0.45, 0.05}, {0.42, 0.05}, {0.4, 0.05}, {0.1, 0.05}, {0, 0.05}, {std::nan(""), 0.05}};
   for (const Delay& d : delays) EXPECT_NEAR(toast_next_frame_delay(d.remaining), d.delay, 1e-9) << d.remaining;
+  // Drawn only at the frames it asks for, the toast dims in even steps and is
+  // gone at the end.
+  const double largest_drop = kToastFrameSeconds / kToastFadeSeconds;
+  for (const double start : {5.0, 0.45, 0.42, 0.4, 0.1}) {
+    double remaining = start;
+    float last = toast_opacity(remaining);
+    int frames = 0;
+    for (; remaining > 0 && frames < 20; ++frames) {
+      remaining -= toast_next_frame_delay(remaining);
+      const float opacity = toast_opacity(remaining);
+      EXPECT_LE(opacity, last) << "from " << start << " at " << remaining;
+      EXPECT_LE(last - opacity, largest_drop + 1e-6) << "from " << start << " at " << remaining;
+      last = opacity;
+    }
+    EXPECT_EQ(last, 0) << "from " << start;
+    EXPECT_LE(frames, 10) << "from " << start;
+  }
   EXPECT_EQ(toast_bottom_margin(true), 84);
   EXPECT_EQ(toast_bottom_margin(false), 150);
 }
